The ammo manager tests set out to compare the container's count, the shop's value and the HUD text, but several check only one of them. A second AddContainer call is judged by the container alone, and a cal12 pick-up by the shop alone, so a reserve that drifts from its stored value could pass. Please have these tests compare both numbers where a count settles. Also cover repeated pick-ups, spent and saved rounds, re-reading a changed stored count, inactive or late-placed containers, and the text following the type in hand. Existing checks must stay as strict.

The comment at the top of the tests says they compare three places: the container's count, the shop's value and the text. That is the right thing to compare, because one reserve is kept as two numbers, one in the JointAmmoContainer and one in the ShopManager under the item's ID. A bug in this area most likely shows up as those two numbers disagreeing. The tests do not always look at both, though, and that is the gap I want to close.

The clearest case is the end of the AddContainer test. With 5 stored and a stack of 60, it expects the container to hold 65 and stops there. Suppose AddContainer raised the count but never saved it. The container would hold 65, the shop would still hold 5, and the present check would pass. The rounds would be lost the next time the count is read from the shop. If the test requires both numbers to be 65, that situation fails.

The pick-up test has the opposite hole. After the cal12 pick-up it checks that the shop holds 34, which is 10 plus 24, but it never asks the container. It also does not check that the mm9 reserve is still 100 after that, or that AddAmmo with AmmoTypes::None leaves both reserves alone. At that point it checks only that the text was not refreshed.

I could add a second EXPECT_EQ wherever one is missing. That would work, but it repeats the item ID next to every container and makes it easy to forget one half again, which is how the gap arises. I prefer one fixture helper, Holds, which takes a container and a count and returns a testing::AssertionResult. It gets the ID from the container's own GameItemAmmo, so a check cannot pair a container with the wrong shop entry. When it fails, it reports both numbers. In the AddContainer example the message says that the container has 65 and the shop 5, not 65.

Holds takes the container pointer and not an ammo type, and that choice matters. GetContainer loads a container the manager made before handing it out, so a helper that looked the container up itself could change the count it is meant to observe. With a pointer, the test decides whether that read happens. The helper also handles a null container by failing with a message, so a missing container does not crash the test run.

The two-items test says that the second item changes nothing, but it only checks that there is one container, which item and name it has, and that cal12 has none. I want to show the consequence for the numbers. I store 10 under 201, call UpdateAmmo so the container reads it, and pick up one stack. The result must be 70 in both places. A container that had taken the second item's stack of 30 would give 40 instead. The value under 209 must stay 0.

The placed-container test shows when the stored count is read, but not which containers are found. The manager's header describes a search that runs once over the active children. One new test therefore places an active mm9 container and an inactive cal12 one, makes the first stock call, and then places a third container. Only the first may be found, and the list must have size 1. I make the first call with a container already present, so the test does not depend on how a search with no result is treated.

UpdateAmmo gets its own test, since a shop value that changes behind a loaded container is the reason the call exists. With 40 and 10 loaded, I change the stored values to 75 and 12. The mm9 container must still hold 40 until its update and 75 after it, while cal12 stays at 10 until its own update. This pins down both that the update reads the new value and that it reads one type at a time.

The same test covers the text. JointAmmoContainer's header says the text follows when the player holds a gun of this reserve, and that could mean either the same ammo type or the same container. The fixture's gun has the type but no container set. I set gun->AmmoContainer to the mm9 container, so the gun matches under either reading. Updating mm9 must then refresh the text, and updating cal12 must not.

The test for a made container ends once UpdateAmmo has read 9. I continue it with spending: SetAmmoCount(4) alone leaves the shop at 9, and SaveAmmo then brings the shop to 4. The other container in that test must still hold 100 with 100 stored, which shows that a save writes under its own item's ID only.

Pick-ups also need to be checked in sequence. Starting from 40, two stacks of 60 must give 160 in the container and in the shop; if the second pick-up started again from the first stored value, the result would be 100. A separate case sets the count to 25, saves it and picks up one stack, which must give 85. I save before the pick-up on purpose, because whether a pick-up preserves unsaved rounds is not something these tests should decide.

The sequence test also puts cal12 in the gun, so the expected refresh is the reverse of the fixture's default. There is a trap here. The first stock call loads the containers, and that load may itself refresh the text when the gun uses one of them. So I fetch both containers first and mark the text afterwards. The mm9 pick-ups must leave the mark in place, and the cal12 pick-up must replace it. This ties the refresh to the pick-up itself and to the gun's current type.

Two smaller checks complete the existing cases. A pick-up without a container must leave ammoContainers empty, which fits the comment there that no item ID exists to store under. In the AddContainer test, an item of another type must get a container of its own, and the mm9 reserve must stay at 65 in both places.

I do not assert the exact text, because the format belongs to the gun and its holder, and a mark is enough to show whether the text was rewritten. I also do not assert that AddContainer refreshes the text, since its header does not promise that. Every check I replace keeps its original comparison inside Holds and gains the other number. The header comment should mention the helper, so that the next test uses it as well.

@@ -3,7 +3,8 @@
  * that the shop stores under the item's ID. A container starts with a provisional count and takes
  * the stored one when a stock call first needs it. Adding ammo writes the new total back to the
  * shop and refreshes the HUD text only if the gun in hand uses that type. The tests compare three
- * places: the container's count, the shop's value and the text.
+ * places: the container's count, the shop's value and the text. Holds compares the first two in
+ * one check; MarkText and Refreshed watch the third.
  */
 #include "game/weapons/AmmoManager.h"
 
@@ -79,6 +80,22 @@
         container->GameItemAmmo = item;
         return container;
     }
+    // Whether the container and the shop's value for its item both stand at the count; a failure
+    // tells both. It takes the container itself, because asking the manager for it could read the
+    // stored count and so change what is checked.
+    [[nodiscard]] testing::AssertionResult Holds(const JointAmmoContainer* container,
+                                                 int count) const {
+        if (container == nullptr) {
+            return testing::AssertionFailure() << "no container";
+        }
+        const int held = container->AmmoCount();
+        const int stored = shop->GetBIValue(container->GameItemAmmo->ID, false);
+        if (held == count && stored == count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the container has " << held << " and the shop "
+                                           << stored << ", not " << count;
+    }
     // The HUD's text marked, to see whether a call refreshes it.
     void MarkText() { holder->AmmoText->SetText("-"); }
     // Works only after MarkText; a text other than the mark means that the call rewrote it.
@@ -101,6 +118,12 @@
     EXPECT_EQ(stock->GetContainer(AmmoTypes::mm9)->GameItemAmmo, first);
     EXPECT_EQ(stock->GetContainer(AmmoTypes::mm9)->gameObject()->name(), "mm9");
     EXPECT_EQ(stock->GetContainer(AmmoTypes::cal12), nullptr);
+    // A stack picked up is the first item's 60, stored under the first item's ID.
+    shop->SetBIValue(201, 10);
+    stock->UpdateAmmo(AmmoTypes::mm9);
+    stock->AddAmmo(AmmoTypes::mm9);
+    EXPECT_TRUE(Holds(stock->GetContainer(AmmoTypes::mm9), 70));
+    EXPECT_EQ(shop->GetBIValue(209, false), 0);
 }
 
 TEST_F(AmmoManagerTest, APlacedContainerReadsItsBoughtCountAtTheFirstStockCall) {
@@ -110,7 +133,44 @@
     // below does the reading.
     EXPECT_EQ(placed->AmmoCount(), 0);
     EXPECT_EQ(stock->GetContainer(AmmoTypes::mm9), placed);
-    EXPECT_EQ(placed->AmmoCount(), 40);
+    EXPECT_TRUE(Holds(placed, 40)) << "reading leaves the stored count";
+}
+
+// The manager looks through its active children once, at the first stock call.
+TEST_F(AmmoManagerTest, OnlyActiveContainersPlacedBeforeTheFirstStockCallAreFound) {
+    JointAmmoContainer* placed = Place(Rounds(201, AmmoTypes::mm9, 60));
+    Place(Rounds(205, AmmoTypes::cal12, 24))->gameObject()->SetActive(false);
+    EXPECT_EQ(stock->GetContainer(AmmoTypes::mm9), placed);
+    EXPECT_EQ(stock->GetContainer(AmmoTypes::cal12), nullptr) << "inactive";
+
+    Place(Rounds(208, AmmoTypes::高压电池, 3));
+    EXPECT_EQ(stock->GetContainer(AmmoTypes::高压电池), nullptr) << "placed too late";
+    EXPECT_EQ(stock->ammoContainers.size(), 1u);
+}
+
+TEST_F(AmmoManagerTest, AnUpdateReadsOnlyItsTypeAndRefreshesOnlyTheGunOfItsReserve) {
+    shop->SetBIValue(201, 40);
+    shop->SetBIValue(205, 10);
+    JointAmmoContainer* held = Place(Rounds(201, AmmoTypes::mm9, 60));
+    JointAmmoContainer* other = Place(Rounds(205, AmmoTypes::cal12, 24));
+    // The gun draws on the mm9 container, so it is a gun of that reserve and not only of its type.
+    gun->AmmoContainer = stock->GetContainer(AmmoTypes::mm9);
+
+    // Both are loaded by now, so new stored values wait for an update.
+    shop->SetBIValue(201, 75);
+    shop->SetBIValue(205, 12);
+    EXPECT_EQ(held->AmmoCount(), 40);
+
+    MarkText();
+    stock->UpdateAmmo(AmmoTypes::mm9);
+    EXPECT_TRUE(Holds(held, 75));
+    EXPECT_EQ(other->AmmoCount(), 10) << "another type is not read";
+    EXPECT_TRUE(Refreshed());
+
+    MarkText();
+    stock->UpdateAmmo(AmmoTypes::cal12);
+    EXPECT_TRUE(Holds(other, 12));
+    EXPECT_FALSE(Refreshed()) << "not the gun's reserve";
 }
 
 // One stack until its count is read; read before a weapon takes it, so that a reload's save
@@ -137,7 +197,13 @@
     // the value for that type.
     EXPECT_EQ(other->AmmoCount(), 3);
     stock->UpdateAmmo(AmmoTypes::高压电池);
-    EXPECT_EQ(other->AmmoCount(), 9);
+    EXPECT_TRUE(Holds(other, 9));
+    // Spent rounds reach the shop with the save, and under this item's ID alone.
+    other->SetAmmoCount(4);
+    EXPECT_EQ(shop->GetBIValue(208, false), 9);
+    other->SaveAmmo();
+    EXPECT_TRUE(Holds(other, 4));
+    EXPECT_TRUE(Holds(made, 100)) << "another reserve";
 }
 
 TEST_F(AmmoManagerTest, APickUpAddsAStackStoredAtOnceAndRefreshesOnlyTheGunOfItsType) {
@@ -150,18 +216,54 @@
     stock->AddAmmo(AmmoTypes::mm9);
     // The stored 40 is read first and one stack of 60 is added to it; for cal12 below it is 10 +
     // 24 = 34.
-    EXPECT_EQ(stock->GetContainer(AmmoTypes::mm9)->AmmoCount(), 100);
-    EXPECT_EQ(shop->GetBIValue(201, false), 100) << "stored at once";
+    EXPECT_TRUE(Holds(stock->GetContainer(AmmoTypes::mm9), 100)) << "stored at once";
     EXPECT_TRUE(Refreshed()) << "the gun in hand uses it";
 
     MarkText();
     stock->AddAmmo(AmmoTypes::cal12);
-    EXPECT_EQ(shop->GetBIValue(205, false), 34);
+    EXPECT_TRUE(Holds(stock->GetContainer(AmmoTypes::cal12), 34));
     EXPECT_FALSE(Refreshed()) << "another type";
 
     MarkText();
     stock->AddAmmo(AmmoTypes::None);
+    // Neither reserve takes a stack of no type.
+    EXPECT_TRUE(Holds(stock->GetContainer(AmmoTypes::mm9), 100));
+    EXPECT_TRUE(Holds(stock->GetContainer(AmmoTypes::cal12), 34));
     EXPECT_FALSE(Refreshed());
+}
+
+TEST_F(AmmoManagerTest, PickUpsAddUpAndTheTextFollowsTheTypeInHand) {
+    shop->SetBIValue(201, 40);
+    shop->SetBIValue(205, 10);
+    Place(Rounds(201, AmmoTypes::mm9, 60));
+    Place(Rounds(205, AmmoTypes::cal12, 24));
+    gun->AmmoType = AmmoTypes::cal12;
+    // Fetched before the text is marked, because the first stock call loads the containers and
+    // that alone may refresh the text.
+    JointAmmoContainer* bullets = stock->GetContainer(AmmoTypes::mm9);
+    JointAmmoContainer* shells = stock->GetContainer(AmmoTypes::cal12);
+
+    MarkText();
+    stock->AddAmmo(AmmoTypes::mm9);
+    stock->AddAmmo(AmmoTypes::mm9);
+    EXPECT_TRUE(Holds(bullets, 160)) << "40 and two stacks";
+    EXPECT_TRUE(Holds(shells, 10));
+    EXPECT_FALSE(Refreshed()) << "the gun in hand no longer uses it";
+
+    stock->AddAmmo(AmmoTypes::cal12);
+    EXPECT_TRUE(Holds(shells, 34));
+    EXPECT_TRUE(Refreshed());
+}
+
+TEST_F(AmmoManagerTest, APickUpAddsToWhatASavedReserveHasLeft) {
+    shop->SetBIValue(201, 40);
+    JointAmmoContainer* placed = Place(Rounds(201, AmmoTypes::mm9, 60));
+    ASSERT_EQ(stock->GetContainer(AmmoTypes::mm9), placed);
+    placed->SetAmmoCount(25);
+    placed->SaveAmmo();
+    EXPECT_TRUE(Holds(placed, 25));
+    stock->AddAmmo(AmmoTypes::mm9);
+    EXPECT_TRUE(Holds(placed, 85)) << "25 left and one stack";
 }
 
 TEST_F(AmmoManagerTest, APickUpWithoutAContainerOnlyRefreshesTheGunOfItsType) {
@@ -171,6 +273,7 @@
     // With no container there is no item ID to store under and no stack size to add, so the
     // reserve stays at 0 even though the text was refreshed.
     EXPECT_EQ(shop->GetBIValue(201, false), 0);
+    EXPECT_TRUE(stock->ammoContainers.empty()) << "a pick-up makes no container";
     MarkText();
     stock->AddAmmo(AmmoTypes::cal12);
     EXPECT_FALSE(Refreshed());
@@ -184,7 +287,13 @@
     stock->AddContainer(rounds);
     // The first call only makes the container, with a provisional 60. The second replaces that
     // with the stored 5 and then adds a stack: 5 + 60 = 65, not 120.
-    EXPECT_EQ(stock->GetContainer(AmmoTypes::mm9)->AmmoCount(), 65) << "read, then one stack";
+    EXPECT_TRUE(Holds(stock->GetContainer(AmmoTypes::mm9), 65)) << "read, then one stack";
+
+    // An item of another type gets a container of its own, and the first reserve stays as it was.
+    stock->AddContainer(Rounds(205, AmmoTypes::cal12, 24));
+    ASSERT_EQ(stock->ammoContainers.size(), 2u);
+    EXPECT_EQ(stock->GetContainer(AmmoTypes::cal12), stock->ammoContainers[1].get());
+    EXPECT_TRUE(Holds(stock->GetContainer(AmmoTypes::mm9), 65));
 }
 
 } // namespace
